The bench prints goals beside the live-stop times, the CPU ratio and the media lost at seams, but it never says whether they are met. A reader has to compare each row by eye, and a CPU row without usable rounds prints 0.000x, which looks like a pass. Each of those figures should state whether its goal is met, and the run should end with a summary naming goals that were missed or could not be measured. One stream kind that fails to start should not cancel the remaining live-stop rows. Setting LUMIVEX_BENCH_STRICT=1 should make the exit status 1 unless every judged goal was met.

The goals exist today only as text inside three format strings: `(goal <= 2)` in the live-stop row, `(goal <= 1.05)` in the CPU row and `(goal <= 1 s)` in the seam row. Nothing compares a figure with its number, and `main` ends with `return 0` whatever was measured. After a long run, someone has to read every row and do the comparison, and a script gets no answer at all.

The CPU row is the worst case, because it can look good when nothing was measured. `median` returns 0 for an empty vector, and the row guards its division with `same > 0 ? total / same : 0.0`. If no round delivers a figure for a container, the row reads 0.000x beside a goal of at most 1.05. A plain comparison added there would call that a pass, so the missing measurement has to be recognised before any verdict is given.

The live stops have a related hole. When `start_record` does not answer with `ok`, the function prints the error and returns. That leaves out the row of the current stream kind and the rows of the kinds after it, and the output does not say that their goals went unchecked. A summary that counts only what was reached would then be too favourable.

I therefore want three outcomes and not two: met, missed and not measured. A small `Goals` class records them. `judge` takes the name of the figure, its value, its limit and its unit, stores the result, and returns the words to print in the row. `not_measured` stores a name and a reason. `print_summary` prints the three counts and then lists whatever is not met, while `all_met` answers the question for the exit status.

Having `judge` return the text means that the limit is written once per figure. The present strings carry the limit as literal text, so a separate comparison beside them would put the same number in two places, and they could drift apart. The printed words change slightly as a result: the live-stop row says `goal <= 2 s: met` where it says `goal <= 2` now, so anyone who matches that exact text has to adjust. I write `MISSED` in capitals because it has to stand out in a long row.

The object is a single one at namespace scope. Passing it by reference through the part functions would also work, but it would change their signatures and calls for something that exists once per run and is only touched from the code that prints rows. For a bench executable I prefer the shorter form. I would choose differently in library code.

For the live stops, the early `return` becomes a `break` out of the rounds. After the loop, fewer entries in `stops` than `kRounds` means that a recording did not start, so the kind gets a row saying so and a `not_measured` entry, and the outer loop continues with the next kind. I do not judge the median of the rounds that did succeed, because the part promises a median of `kRounds`, and a smaller sample should not quietly replace it. The error on standard error stays as it is.

As an example, take three stop times of 1.4, 2.3 and 2.6 seconds. The median is 2.3, and the present row prints `stop  2.30 s (goal <= 2)`, after which the run can still end with status 0 and no further word. The new row prints `stop  2.30 s (goal <= 2 s: MISSED)`, and the summary repeats the stream kind with `2.3 s, goal <= 2 s`. With times of 1.4, 1.5 and 2.6 the median is 1.5 and the goal counts as met, since the row has always been about the median.

For the CPU part, the new check is `same <= 0`. It covers an empty set of figures, where `median` gives 0, and also a comparison time that is not positive for any other reason. In both cases there is nothing valid to divide by, so the row says that no round gave a CPU time to compare with. After the check, the ratio needs no fallback. The comparison with plain bare ffmpeg keeps its guard, because `bare` is a separate set of figures and no goal is attached to it. For an empty set the output changes from 0.000x to a clear statement that the goal was not measured.

In the seam row, three figures for lost media stand before the goal: median, mean and most. The goal sits directly after the most, so I read it as a limit on the worst seam. That is also the useful reading, because a recording that loses 1.4 seconds at one join has a problem even if its other joins lose 0.2 and 0.3. With those three values the median is 0.3 and the most is 1.4, and the new row reports a miss. The existing branch for a mismatch between files and connections keeps its message and also records the goal as not measured, with both counts as the reason.

The comparison is `value <= most`, so a figure exactly at its limit is met, as the printed `<=` says. Rounding can make a near miss look odd: a ratio of 1.0504 prints as 1.050x in the row and is still missed. The summary formats values with `%g`, which gives 1.0504 there, so the reason for the verdict can be seen. I judge the unrounded figure, because otherwise the outcome would depend on the width of a print format.

The exit status stays 0 by default, even with misses. The header comment itself warns that the machine may be shared, and a CPU or stop figure can miss its goal because of other load. Anyone who runs the bench on a quiet machine and wants a hard answer sets `LUMIVEX_BENCH_STRICT`, and then a missed or unmeasured goal gives 1. The variable counts as soon as it is set, whatever its value. A run that reaches no goal prints that there were none in the parts that ran, and ends with 0 in strict mode too, because nothing was asked of it.

The header comment needs the new variable and the meaning of the verdicts, since it serves as the manual for this program. It also has to say which of the three seam figures is judged, because that was only implied by position. The sentence about the load average remains true for the rows, and the new rows for missing measurements print it as well.

What a check should pin down is mostly the bookkeeping in `Goals`: a value equal to the limit is met, a value just above it is missed, and an entry that was not measured makes `all_met` false. On the bench itself, I would make `start_record` fail for one stream kind and confirm that the later kinds still get rows, that the summary names the failed one, and that the exit status is 1 only with the variable set. A container without usable rounds should show the text for a missing measurement and no ratio.

@@ -28,6 +28,10 @@
 //    LUMIVEX_BENCH_SEAM_MINUTES (4 by default), in files of a minute in each container, and a
 //    room whose stream breaks every 20 s while it stays live.
 // Each figure is printed with the load average beside it: the machine may be shared.
+// The figures with a goal (the time of a live stop, the CPU time beside bare ffmpeg with the
+// program's arguments, the most media lost at a seam) are judged as they are printed, and the end
+// sums up the goals met, missed and not measured. LUMIVEX_BENCH_STRICT=1 makes the exit status 1
+// unless every goal of the parts that ran was met; without it a miss is only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -229,6 +233,61 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The goals of the parts that run: each figure with a goal is judged where it is printed, and all
+// of them are summed up at the end, where a miss among many rows cannot be overlooked.
+class Goals {
+public:
+    // Judges a figure that should be at most `most`; gives the words to print beside it.
+    std::string judge(const std::string& what, double value, double most, const std::string& unit) {
+        const bool met = value <= most;
+        judged_.push_back({what, met ? Outcome::met : Outcome::missed,
+                           number(value) + unit + ", goal <= " + number(most) + unit});
+        return "goal <= " + number(most) + unit + (met ? ": met" : ": MISSED");
+    }
+    // A goal whose figure could not be had, which must not pass for one that was met.
+    void not_measured(const std::string& what, const std::string& why) {
+        judged_.push_back({what, Outcome::not_measured, why});
+    }
+    bool all_met() const { return count(Outcome::met) == count_all(); }
+    // The counts, then every goal that was not met with its figure or the reason for none.
+    void print_summary() const {
+        if (judged_.empty()) {
+            std::printf("goals: none in the parts that ran\n");
+            return;
+        }
+        std::printf("goals: %zu met, %zu missed, %zu not measured\n", count(Outcome::met),
+                    count(Outcome::missed), count(Outcome::not_measured));
+        for (const Judged& j : judged_) {
+            if (j.outcome == Outcome::met) continue;
+            std::printf("  %-12s  %s: %s\n", j.outcome == Outcome::missed ? "missed" : "not measured",
+                        j.what.c_str(), j.detail.c_str());
+        }
+    }
+
+private:
+    enum class Outcome { met, missed, not_measured };
+    struct Judged {
+        std::string what;
+        Outcome outcome;
+        std::string detail;
+    };
+    static std::string number(double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    std::size_t count_all() const { return judged_.size(); }
+    std::size_t count(Outcome o) const {
+        return static_cast<std::size_t>(std::count_if(judged_.begin(), judged_.end(),
+                                                      [o](const Judged& j) { return j.outcome == o; }));
+    }
+
+    std::vector<Judged> judged_;
+};
+
+// One for the whole run, filled by the parts and read at the end of main.
+Goals goals;
 
 // The stop of live MP4 recordings through lumivex-headless, one stream kind a row: the time from
 // stop_task to the record's final update, and what the file then plays of what was recorded.
@@ -261,7 +320,7 @@
             const auto started = app.call("start_record", {{"opts", {{"streamUrl", url}}}});
             if (!started.contains("ok")) {
                 std::fprintf(stderr, "start_record failed: %s\n", started.dump().c_str());
-                return;
+                break;
             }
             const std::string id = started["ok"]["task"]["id"];
             const auto until = Clock::now() + std::chrono::seconds(60);
@@ -279,8 +338,16 @@
             recorded.push_back(done.value("elapsed", 0.0));
             app.finish();
         }
-        std::printf("  %-22s stop %5.2f s (goal <= 2); plays %6.1f s of %6.1f s recorded  [%s]\n", k.name,
-                    median(stops), median(played), median(recorded), load().c_str());
+        const std::string what = std::string("live stop, ") + k.name;
+        if (stops.size() < static_cast<std::size_t>(kRounds)) {
+            goals.not_measured(what, "a recording did not start");
+            std::printf("  %-22s not measured: a recording did not start  [%s]\n", k.name, load().c_str());
+            continue;
+        }
+        const double stop = median(stops);
+        const std::string verdict = goals.judge(what, stop, 2, " s");
+        std::printf("  %-22s stop %5.2f s (%s); plays %6.1f s of %6.1f s recorded  [%s]\n", k.name, stop,
+                    verdict.c_str(), median(played), median(recorded), load().c_str());
     }
 }
 
@@ -536,14 +603,24 @@
     for (std::size_t i = 0; i < containers.size(); ++i) {
         const Figures& f = figures[i];
         const double total = median(f.prog_total), bare = median(f.bare), same = median(f.same);
+        const std::string what = "CPU beside bare ffmpeg with the same arguments, " + containers[i];
+        // Without a time to divide by there is no ratio, and a 0 would pass for a goal met.
+        if (same <= 0) {
+            goals.not_measured(what, "no round gave a CPU time to compare with");
+            std::printf("  %-4s not measured: no round gave a CPU time to compare with  [%s]\n",
+                        containers[i].c_str(), load().c_str());
+            continue;
+        }
+        const double ratio = total / same;
+        const std::string verdict = goals.judge(what, ratio, 1.05, "x");
         std::printf(
             "  %-4s CPU %6.1f s (its ffmpeg %6.1f s, itself %5.1f s)"
             " beside bare ffmpeg %6.1f s: %.3fx,"
-            " and beside bare ffmpeg with the program's arguments %6.1f s: %.3fx (goal <= 1.05);"
+            " and beside bare ffmpeg with the program's arguments %6.1f s: %.3fx (%s);"
             " of it once per recording %4.2f s (bare %4.2f s);"
             " written %5.2f GB (bare %5.2f GB)  [%s]\n",
             containers[i].c_str(), total, median(f.prog_ffmpeg), median(f.prog_own), bare,
-            bare > 0 ? total / bare : 0.0, same, same > 0 ? total / same : 0.0, median(f.prog_once),
+            bare > 0 ? total / bare : 0.0, same, ratio, verdict.c_str(), median(f.prog_once),
             median(f.bare_once), median(f.prog_bytes) / 1e9, median(f.bare_bytes) / 1e9, load().c_str());
     }
 }
@@ -608,18 +685,24 @@
             lost.push_back(std::max(0.0, gap));
             twice.push_back(std::max(0.0, -gap));
         }
+        const std::string what = "most lost at a seam, " + k.what;
         if (lost.empty() || joins.size() != files.size()) {
+            goals.not_measured(what, std::to_string(files.size()) + " files for " +
+                                         std::to_string(joins.size()) + " connections");
             std::printf("  %-26s %zu files for %zu connections: no seams measured (%s)\n", k.what.c_str(),
                         files.size(), joins.size(), done.value("message", "").c_str());
             continue;
         }
         double sum = 0;
         for (const double l : lost) sum += l;
+        // The goal is for every seam, so the worst one is judged.
+        const double most = *std::max_element(lost.begin(), lost.end());
+        const std::string verdict = goals.judge(what, most, 1, " s");
         std::printf(
-            "  %-26s %2zu seams: lost median %4.2f s, mean %4.2f s, most %4.2f s (goal <= 1 s);"
+            "  %-26s %2zu seams: lost median %4.2f s, mean %4.2f s, most %4.2f s (%s);"
             " recorded twice median %4.2f s, most %4.2f s  [%s]\n",
-            k.what.c_str(), lost.size(), median(lost), sum / static_cast<double>(lost.size()),
-            *std::max_element(lost.begin(), lost.end()), median(twice),
+            k.what.c_str(), lost.size(), median(lost), sum / static_cast<double>(lost.size()), most,
+            verdict.c_str(), median(twice),
             *std::max_element(twice.begin(), twice.end()), load().c_str());
     }
     app.finish();
@@ -660,5 +743,7 @@
     if (!part || std::string(part) == "live") live_stops();
     if (!part || std::string(part) == "cost") cost_per_hour();
     if (!part || std::string(part) == "seams") seams();
-    return 0;
-}
+    goals.print_summary();
+    // Other work on the machine can cause a miss, so it fails the run only where that is asked for.
+    return std::getenv("LUMIVEX_BENCH_STRICT") && !goals.all_met() ? 1 : 0;
+}
